Leaving the assembly view does not release everything the view made. The robot model, with any part still held under it, is never destroyed in the teardown, so each visit to the workshop can leave a set of models behind in the graphics library. If the scene cannot be created, the camera made just before it is left behind too. Leaving during the completion dance does not stop the dance sound. DestroyAssemblyView should leave no robot, held part, camera or dance sound behind, whether the view was fully built or creation failed partway, and no selection should remain afterwards.

DestroyAssemblyView is supposed to undo whatever CreateAssemblyView managed to build, and the creation code relies on that: when the camera, the scene or a later step fails, it calls DestroyAssemblyView and returns 0. The teardown ends a running dance, frees the parts database, tears down the assembly and parts views, and clears holding. It never mentions robotModel or looseModel, and it does nothing about sound.

The robot is the main leak. The graphics library documents that destroying a scene leaves its models alive, in no scene, and DestroyView is described as destroying the scene, camera, bitmap and matrix, with no word about models. It still has to be checked whether DestroyView walks the models itself, but nothing in its description promises that. An explicit GfxDestroyModel call is safe either way, because the model leaves its scene first and a handle to a destroyed object finds nothing.

The held part needs no call of its own. It is a child of the robot, and GfxDestroyModel destroys a model's children as well. What does need care is the bookkeeping: looseModel, pickedModel, selectionKind, savedSelectionKind and fitRow all describe models that no longer exist once the robot is gone. Today only holding is cleared, so a loose-part selection can outlive its part. I reset these fields together in DestroyRobot, next to the destroy call. I leave complete alone, because it says something about the robot's progress and not about a live object.

The camera leak comes from the order of creation. CreateAssemblyView makes the camera first and the scene second, while DestroyView destroys the camera only when it is also given a scene. If GfxCreateScene gives null, the teardown passes a camera without a scene, and the camera survives. I could destroy the camera separately in that case, but its backdrop would then need the same treatment, and that would repeat work DestroyView already does.

Creating the scene first removes the case altogether. If the scene fails, no camera exists yet. If the camera fails, the scene is there to be destroyed, and the null camera handle is harmless to the library. The camera set-up should not depend on the scene, since GfxCreateCamera takes only sizes and flags, and the lights still come after both. The opening comment lists what is created, so it has to name the new order.

The third gap is the dance. DestroyAssemblyView kills the timer and frees the animation, but StartDance has also started dance.wav, and of the two ways a dance ends only StopDance stops effects. A player who leaves mid-dance can therefore keep hearing the music after the dancer has gone. Calling StopDance from the teardown would be wrong, because it also shows the top-level models again and plays smth.wav, which belongs to a dance that ends in the workshop. Instead, ReleaseDance holds the part both paths share: the dancing flag, the timer, the animation and danceModel.

For the sound, the teardown stops just the dance effect by name. StopDance stops every effect with StopEffect(nullptr), and I keep that there, but on the way out another effect may be playing for a good reason, and cutting it off would be a new side effect. Since the file name is now needed both to start and to stop the effect, it becomes the constant DANCE_EFFECT, so the two calls cannot drift apart. If the effect has already finished, stopping it by name should simply do nothing.

Take a visit where the robot's handle has id 57 and the held part's has id 90. Under the present lines, teardown sets holding to 0, but robotModel still has id 57, looseModel still has id 90, and no call there destroys either model. Under the new lines, destroying model 57 takes model 90 with it, both handles become id 0 and selectionKind is SELECTION_NONE. As a second example, let the camera get id 41 and the scene creation fail with id 0. Today camera 41 stays alive. With the new order the failure comes before any camera is created, and CreateAssemblyView still returns 0.

The robot has to be destroyed before the views are torn down, while its scene still exists, although the library would accept the reverse order. A second teardown must stay harmless: robotModel is null by then, so DestroyRobot only resets fields that are already clear. Saving collects filled slots from GetRobotModel together with GetPartSlotCount, and that count is already zero once the parts database is freed, so a null robot takes nothing from a save made after leaving.

A test should build the view, hold a part, destroy the view, and check that GetRobotModel is null, that the old robot handle no longer answers with its tag, and that GetSelectionKind gives SELECTION_NONE. Another should start a dance, leave, and check that the dance effect is not playing and dancing is 0. Calling DestroyAssemblyView twice is worth pinning as well. A failed scene creation is harder to provoke and may have to rest on reading the order.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the workshop's 3D assembly view. CreateAssemblyView loads the parts database and
- * the robot model, then creates the camera, scene, lights and saved matrix; DestroyAssemblyView
+ * Builds and runs the workshop's 3D assembly view. CreateAssemblyView loads the parts database,
+ * creates the scene, camera, lights and saved matrix and loads the robot model; DestroyAssemblyView
  * undoes whatever of that exists. The robot's slot children start hidden and are shown as parts
  * fit. A held part is a child of the robot, tagged LOOSE_PART_TAG plus its type. Picking, moving
  * and turning work through assemblyView's selection fields, and each step left in scratch matrix C
@@ -91,6 +91,31 @@
     view.backdropBitmap = nullptr;
 }
 
+// Destroys the robot model and forgets every field that referred to it or to the held part.
+// Destroying a scene leaves its models alive, so the robot needs a call of its own.
+void DestroyRobot() {
+    // The held part is a child of the robot and is destroyed with it.
+    if (assemblyView.robotModel) GfxDestroyModel(assemblyView.robotModel);
+    assemblyView.robotModel = {};
+    assemblyView.looseModel = {};
+    assemblyView.pickedModel = {};
+    assemblyView.holding = 0;
+    assemblyView.selectionKind = SELECTION_NONE;
+    assemblyView.savedSelectionKind = SELECTION_NONE;
+    assemblyView.fitRow = 0;
+}
+
+constexpr const char* DANCE_EFFECT = "dance.wav";
+
+// The part of ending a dance that StopDance and the teardown share: the timer and the animation
+// with its model. Sound and the robot's state are left to the caller.
+void ReleaseDance() {
+    assemblyView.dancing = 0;
+    plat::KillTimer(View().window, DANCE_TIMER_ID);
+    FreeAnimation();
+    assemblyView.danceModel = {};
+}
+
 GfxModel SelectedObject() {
     // Anything other than the robot selects the loose model, including SELECTION_NONE. Callers
     // therefore check for NONE first.
@@ -125,13 +150,15 @@
     // The reset comes after both failure returns. CreateAssemblyCamera then reads a cameraDistance
     // of 0, giving a z move of −1.
     assemblyView = {};
+    // The scene comes before the camera: DestroyView destroys a camera only along with a scene, so
+    // a camera made first would be left behind when the scene cannot be created.
+    View().scene = GfxCreateScene();
+    if (!View().scene) {
+        DestroyAssemblyView();
+        return 0;
+    }
     CreateAssemblyCamera();
     if (!View().camera) {
-        DestroyAssemblyView();
-        return 0;
-    }
-    View().scene = GfxCreateScene();
-    if (!View().scene) {
         DestroyAssemblyView();
         return 0;
     }
@@ -158,15 +185,14 @@
     if (assemblyView.dancing) {
         // Leaving the workshop mid-dance: the timer dies with the window, so the animation is
         // freed here, before the library that holds it is closed.
-        plat::KillTimer(View().window, DANCE_TIMER_ID);
-        FreeAnimation();
-        assemblyView.dancing = 0;
-        assemblyView.danceModel = {};
+        ReleaseDance();
+        // Only the dance's own sound: other effects may go on while the player leaves.
+        StopEffect(DANCE_EFFECT);
     }
     FreePartsDatabase();
+    DestroyRobot();
     TearDownView(View());
     TearDownView(GetView(VIEW_PARTS));
-    assemblyView.holding = 0;
 }
 
 void CreateAssemblyCamera() {
@@ -425,7 +451,7 @@
 
 void StartDance(const char* name) {
     StopEffect(nullptr);
-    PlayEffect("dance.wav");
+    PlayEffect(DANCE_EFFECT);
     // The dance model copies both the robot's model transform and its joint transform.
     const GfxModel dance = LoadAnimation(name);
     assemblyView.danceModel = dance;
@@ -447,10 +473,7 @@
 
 void StopDance() {
     if (!assemblyView.dancing) return;
-    assemblyView.dancing = 0;
-    plat::KillTimer(View().window, DANCE_TIMER_ID);
-    FreeAnimation();
-    assemblyView.danceModel = {};
+    ReleaseDance();
     GfxForEachSceneModelWithInt(View().scene, SetTopLevelState, GFX_SHOWN);
     StopEffect(nullptr);
     PlayEffect("smth.wav");
